The control group tests show that members receive a driver's events, but not what arrives with them. A group that handed its members the wrong driver, an empty fix or the wrong delivery time would still pass. The tests should check that the members get the same driver, position, fix time and delivery time that the group was given, since the controls rely on them.

Recorder turns each event into a short text. Its on_gps_change looks at the driver only to choose between " driver" and " none", and its on_point leaves all three parameters unnamed and logs " point". That is enough to check order and membership, but the arguments themselves are lost. A mistake in forwarding, such as passing a default gps::Point or the point's own time in place of the received time, leaves the log exactly as it is.

Take a fix at latitude 59.5 and longitude -30.25 that comes from a second driver. With the present Recorder, member "a" logs "a point", and it logs the same text if the group passes on an empty point or the first driver. With the new fields, the correct call leaves driver_ equal to &second and point_ at 59.5 and -30.25. An empty point has latitude 0.0, so same_position returns false and the test fails.

I could put the values into the log text, but then the existing texts such as "a point" would change, and coordinates and times would need formatting. Keeping the last arguments in public fields leaves the log strings alone, and a test that cares about the arguments can compare them directly. The fields are copies, because the listener contract says that the point is only valid during the call. I fill them by assignment and not by copy construction: DateTime's copy constructor rebuilds the value from its calendar fields and can lose a millisecond, while assignment is exact. The driver stays a plain pointer, since its identity is what matters.

The test needs inputs that cannot be mistaken for one another. The fix time and the received time therefore differ, and an ASSERT_NE confirms this first. It also catches the case in which both texts fail to parse and both values come out empty. The state change comes from one driver and the point from another, so a group that remembered an earlier driver would be caught. A final on_gps_change with null checks that the loss of the driver arrives as null after a real pointer has been stored. Two members are registered, because a group could serve the first one correctly and the next one wrongly.

The group's declaration holds only the member list and no driver, so it probably forwards its arguments untouched, and I expect the new checks to pass without any change to the program. In the test, the recorders are declared after the group and the log, so they are destroyed first and leave the group before it goes. That matters because a group destroyed with members ends the process. The position check covers latitude, longitude and altitude through same_position, and the fix time is compared separately, because same_position ignores it.

@@ -199,8 +199,22 @@
   // reference and must outlive the recorder.
   Recorder(gps::ControlGroup* group, std::string name, std::vector<std::string>& log)
       : gps::Control(group), name_(std::move(name)), log_(log) {}
-  void on_gps_change(Driver* d) override { log_.push_back(name_ + (d ? " driver" : " none")); }
-  void on_point(Driver*, const gps::Point&, const DateTime&) override { log_.push_back(name_ + " point"); }
+  void on_gps_change(Driver* d) override {
+    log_.push_back(name_ + (d ? " driver" : " none"));
+    driver_ = d;
+  }
+  void on_point(Driver* d, const gps::Point& point, const DateTime& received) override {
+    log_.push_back(name_ + " point");
+    driver_ = d;
+    point_ = point;
+    received_ = received;
+  }
+
+  // What the last event carried. The point is valid only during the call, so it is copied, and by
+  // assignment, which keeps its time exact.
+  Driver* driver_ = nullptr;
+  gps::Point point_;
+  DateTime received_;
 
  private:
   std::string name_;
@@ -222,6 +236,34 @@
   }
   EXPECT_THAT(log, ::testing::ElementsAre("a driver", "b driver", "a point", "b point", "a none", "b none"));
   EXPECT_TRUE(group.members().empty());
+}
+
+TEST(ControlGroup, HandsItsMembersTheDriverPointAndTimeItWasGiven) {
+  std::vector<std::string> log;
+  gps::ControlGroup group;
+  FakeDriver first, second;
+  Recorder a(&group, "a", log), b(&group, "b", log);
+  gps::Point point;
+  point.latitude = 59.5;
+  point.longitude = -30.25;
+  point.altitude = 12.0;
+  // The time of the fix and the time of delivery differ, so neither can pass for the other.
+  point.time = DateTime::from_compact(L"20060704T090503");
+  const DateTime received = DateTime::from_compact(L"20060704T130504");
+  ASSERT_NE(point.time, received);
+
+  group.on_gps_change(&first);
+  for (const Recorder* member : {&a, &b}) EXPECT_EQ(member->driver_, &first);
+  // The point comes from another driver, which must replace the one told before.
+  group.on_point(&second, point, received);
+  for (const Recorder* member : {&a, &b}) {
+    EXPECT_EQ(member->driver_, &second);
+    EXPECT_TRUE(member->point_.same_position(point));
+    EXPECT_EQ(member->point_.time, point.time);
+    EXPECT_EQ(member->received_, received);
+  }
+  group.on_gps_change(nullptr);
+  for (const Recorder* member : {&a, &b}) EXPECT_EQ(member->driver_, nullptr);
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not take the other tests with
